The object form and the array form of a tagged command each carry their own copy of how a command ends: leaving the container, searching for the closing bracket, and only then reporting a duplicate or missing tag at the position where that search stopped. The reason for this order is explained only in the object form, so a later change could easily reach one form and miss the other. Please restructure the reading so that this ending is stated once and serves both forms. Fault texts, their positions and the kept values must stay exactly as they are.

The reading of a tagged command is split between two free functions, read_object_form and read_array_form, and read_tagged chooses between them from the first token. Both receive the same three things, a Reader, a TaggedFormat and a Tagged to fill, and both keep a local optional string called bare. That string holds a fault of the command itself, such as a duplicate or missing tag, which has to wait for its position until the closing bracket has been searched for.

The awkward part is the end of each function. The object form calls leave_container, then end_object, and then returns either fault_here with the bare text or the closing fault. The array form does the same with end_array. The order matters, because fault_here positions a fault at the number of bytes consumed. If the bare fault were positioned before the search for the bracket, the column could differ, and hosts see that column. Only the object form explains this order in a comment.

The missing tag is also decided twice. The object form tests that bare is empty and have_tag is false after its loop, while the array form sets the same text in a separate branch when its first next_element finds no element. Both mean that the command ended without a tag. As long as they are separate, someone changing the ending has to notice that there are two places and keep them in step.

What the two forms share is therefore a small amount of state and one final step. The state is whether the tag has been read and whether a bare fault is waiting. I put that state beside the reader, the format and the output in a small struct, CommandReader, local to the anonymous namespace. The forms become its member functions, and the final step becomes close_form, which both of them return.

I considered a plain helper function instead, taking the reader, the format, the flag, the optional text and the closing search. That would remove the repeated ending, but it would need five parameters, and read_tag would still need its own output argument for the variant. With the struct, read_tag writes out.variant and have_tag together, so a successful tag is recorded in one place and neither form has to remember to do it.

The closing search is the only real difference at the end, since one form needs end_object and the other needs end_array. I pass it as a pointer to a member function of Reader. Both functions take no arguments and return MaybeFault, so the same pointer type fits both. A boolean saying which form is being closed would also work, but close_form would then have to know about both forms, while the caller already knows which bracket it expects.

Inside close_form I keep the present order exactly: decide on the missing tag, leave the container, search for the bracket, then prefer the bare fault over the closing fault. The condition stays that a missing tag is reported only when bare is empty and have_tag is false. A duplicate tag can only be found after a first tag has been accepted, so the two faults cannot compete, but keeping the condition as it stands makes the equivalence easy to check.

The array form can become simpler at the same time. Today it asks for the first element, branches on whether there is one, reads the tag, and then starts a separate loop for the rest. With have_tag in shared state, a single loop is enough: as long as the tag has not been read, the next element is the tag, and every later element is read as a Value and kept. An empty array leaves the loop at once and close_form reports the missing tag, with no special branch.

Take the text [] with a format whose tag_key is op. Today next_element leaves has false, bare becomes "missing field `op`", end_array runs, and the fault is positioned where that call stopped. With the single loop, has is false on the first round, the loop breaks, and close_form finds have_tag false. It sets the same text, makes the same call to end_array and positions the fault at the same point.

The duplicate case deserves a similar check. For {"op":"ping","op":1}, with ping among the variants, the first tag sets have_tag and the second op key stores "duplicate field `op`" in bare and breaks before its colon is consumed. Today end_object then runs and finds a colon instead of a brace, but the bare fault wins over that closing fault. Under close_form the sequence is the same: the missing-tag test does nothing, end_object stops at the same byte, and the duplicate fault is returned from there.

Syntax faults met in the middle of a command must still leave immediately. In both forms, a fault from next_key, colon, read_tag, read_value or next_element returns directly and never reaches the closing search. I keep those early returns as they are, since routing them through close_form could replace their own position with a later one. The same holds for a fault from enter_container, which is returned before the form reads anything.

The choice of form moves out of read_tagged into the struct's read function. There each case can return its result directly: the end-of-text fault at peek, the object form, the array form, or the whole value read in order to name its type. For the text 5, the value is still read first, and invalid_type is still positioned where that value ended. read_tagged keeps the check for text after the command, which still runs only when nothing failed earlier.

Nothing changes for callers. The signature of read_tagged stays, and so do Tagged and the fault text builders. Both protocol sources call read_tagged and read_string_fields, and the new type lives in an anonymous namespace, so no header has to declare it. The comment at the top has to change, because it describes each form doing its own closing search, and the comment beside the duplicate tag should name the shared step instead of end_object.

Tests should pin down the cases where the ending decides the result, and compare the full text including line and column. These are an empty object and an empty array, a repeated tag key followed by more text, an object with other members but without the tag key, and an array with several elements after the tag, which checks that the tag itself is not kept among them. All of these should give the same results before and after the restructuring, so existing expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the fault texts for tagged commands and reads a JSON text into a Tagged. read_tagged
- * picks the object or array form from the first token; each form reads the tag through read_tag
- * and keeps the other values. Each form also looks for its closing bracket before it reports a
- * bare fault, so that fault is positioned where the search stopped. On any fault the kept values
- * are wiped before the text is returned. read_string_fields then checks kept object members
- * against a list of string fields.
+ * hands the text to a CommandReader, which picks the object or array form from the first token.
+ * Each form reads the tag through read_tag, keeps the other values and ends in close_form, which
+ * looks for the closing bracket before it reports a bare fault, so that fault is positioned where
+ * the search stopped. On any fault the kept values are wiped before the text is returned.
+ * read_string_fields then checks kept object members against a list of string fields.
  */
 #include "common/tagged.h"
 
@@ -38,25 +38,56 @@
 
 namespace {
 
+// One command while it is being read. The two forms differ in how they walk their values; what
+// they share is kept here: the tag, a waiting bare fault, and the way a form ends.
+struct CommandReader {
+  Reader& r;
+  const TaggedFormat& format;
+  Tagged& out;
+  bool have_tag = false;
+  // A fault of the command itself, positioned after the closing.
+  std::optional<std::string> bare = std::nullopt;
+
+  // The whole command in either form; text after it is left to the caller.
+  MaybeFault read();
+
+  // The steps of read. A syntax fault ends a step at once, without close_form.
+  MaybeFault read_tag();
+  MaybeFault read_object_form();
+  MaybeFault read_array_form();
+  // `end` is the reader's search for the closing bracket of the form that ends.
+  MaybeFault close_form(MaybeFault (Reader::*end)());
+};
+
 // The tag's value: a string naming one of the variants. Faults here are
 // positioned where the value ended.
-MaybeFault read_tag(Reader& r, const TaggedFormat& format, std::size_t& variant) {
+MaybeFault CommandReader::read_tag() {
   // The name is compared exactly with each variant in order, and the first match gives the index.
   std::string name;
   if (auto f = r.read_string_value(name, format.null_name, "variant identifier")) return f;
   for (std::size_t k = 0; k < format.variants.size(); ++k) {
     if (format.variants[k] == name) {
-      variant = k;
+      out.variant = k;
+      have_tag = true;
       return std::nullopt;
     }
   }
   return r.fault_here(unknown_variant(name, format.variants));
 }
 
-MaybeFault read_object_form(Reader& r, const TaggedFormat& format, Tagged& out) {
+// The end of both forms. The closing bracket is looked for even after a fault of the command; that
+// fault is then placed where the search stopped.
+MaybeFault CommandReader::close_form(MaybeFault (Reader::*end)()) {
+  // A missing tag is reported only when no duplicate tag was found first.
+  if (!bare && !have_tag) bare = missing_field(format.tag_key);
+  r.leave_container();
+  MaybeFault closing = (r.*end)();
+  if (bare) return r.fault_here(*bare);
+  return closing;
+}
+
+MaybeFault CommandReader::read_object_form() {
   if (auto f = r.enter_container()) return f;
-  std::optional<std::string> bare;  // a fault of the command itself, positioned after the closing
-  bool have_tag = false;
   bool first = true;
   for (;;) {
     bool has = false;
@@ -68,13 +99,12 @@
     if (key == format.tag_key) {
       if (have_tag) {
         bare = duplicate_field(format.tag_key);
-        // Reading stops at the second tag's key, and the fault waits in bare until end_object has
-        // run.
+        // Reading stops at the second tag's key, and the fault waits in bare until close_form has
+        // looked for the closing brace.
         break;
       }
       if (auto f = r.colon()) return f;
-      if (auto f = read_tag(r, format, out.variant)) return f;
-      have_tag = true;
+      if (auto f = read_tag()) return f;
       continue;
     }
     if (auto f = r.colon()) return f;
@@ -82,41 +112,40 @@
     if (auto f = r.read_value(v)) return f;
     out.members.emplace_back(std::move(key), std::move(v));
   }
-  // A missing tag is reported only when no duplicate tag was found first.
-  if (!bare && !have_tag) bare = missing_field(format.tag_key);
-  r.leave_container();
-  // The closing brace is looked for even after a fault; a fault of the
-  // command is then placed where that search stopped.
-  MaybeFault closing = r.end_object();
-  if (bare) return r.fault_here(*bare);
-  return closing;
-}
-
-MaybeFault read_array_form(Reader& r, const TaggedFormat& format, Tagged& out) {
+  return close_form(&Reader::end_object);
+}
+
+MaybeFault CommandReader::read_array_form() {
   if (auto f = r.enter_container()) return f;
   out.array_form = true;
-  std::optional<std::string> bare;
   bool first = true;
-  bool has = false;
-  if (auto f = r.next_element(first, has)) return f;
-  // An empty array has no tag element, so it is reported as the missing tag field.
-  if (!has) {
-    bare = missing_field(format.tag_key);
-  } else {
+  for (;;) {
+    bool has = false;
+    if (auto f = r.next_element(first, has)) return f;
+    if (!has) break;
     // The first element must be the tag; any later elements are kept in order.
-    if (auto f = read_tag(r, format, out.variant)) return f;
-    for (;;) {
-      if (auto f = r.next_element(first, has)) return f;
-      if (!has) break;
-      Value v;
-      if (auto f = r.read_value(v)) return f;
-      out.elements.push_back(std::move(v));
-    }
-  }
-  r.leave_container();
-  MaybeFault closing = r.end_array();
-  if (bare) return r.fault_here(*bare);
-  return closing;
+    if (!have_tag) {
+      if (auto f = read_tag()) return f;
+      continue;
+    }
+    Value v;
+    if (auto f = r.read_value(v)) return f;
+    out.elements.push_back(std::move(v));
+  }
+  // An empty array has no tag element, so close_form reports it as the missing tag field.
+  return close_form(&Reader::end_array);
+}
+
+MaybeFault CommandReader::read() {
+  auto p = r.peek_token();
+  if (!p) return r.fault_at_peek("EOF while parsing a value");
+  if (*p == '{') return read_object_form();
+  if (*p == '[') return read_array_form();
+  // A text that is neither an object nor an array is read as a whole value, so the fault can name
+  // its type.
+  Value v;
+  if (auto f = r.read_value(v)) return f;
+  return r.fault_here(invalid_type(v, format.null_name, format.expected_enum));
 }
 
 }  // namespace
@@ -124,21 +153,8 @@
 Result<Tagged> read_tagged(std::string_view text, const TaggedFormat& format) {
   Reader r(text);
   Tagged out;
-  MaybeFault fault;
-  // A text that is neither an object nor an array is read as a whole value, so the fault can name
-  // its type.
-  auto p = r.peek_token();
-  if (!p) {
-    fault = r.fault_at_peek("EOF while parsing a value");
-  } else if (*p == '{') {
-    fault = read_object_form(r, format, out);
-  } else if (*p == '[') {
-    fault = read_array_form(r, format, out);
-  } else {
-    Value v;
-    fault = r.read_value(v);
-    if (!fault) fault = r.fault_here(invalid_type(v, format.null_name, format.expected_enum));
-  }
+  CommandReader command{r, format, out};
+  MaybeFault fault = command.read();
   // Text after the command is a fault too, checked only when nothing failed earlier.
   if (!fault) fault = r.end_of_text();
   if (fault) {
